When a data set's characteristics are backed up, an archiver, modifier, owner or metadata-modifier name longer than 512 bytes is silently left out, even though its lookup succeeds and reports the full length. Long directory names are legitimate, and a restore cannot bring back an identity that the backup does not hold. Such names should be written whole when they are up to 8192 bytes long, including the Unix user name that stands in for the owner. Longer names may still be omitted, and a name that cannot be had must not fail the section. Names that fit in 512 bytes should be looked up and written as today.

AppendNames goes through kIdentities, gives IdentityName a 512-byte stack array for each identity, and writes the AD_IDENTITY_FLAG field and the name field when IdentityName returns true. IdentityName sets *size to kNameBufferSize, calls the layer's conversion function, and on success returns whether *size is at most kNameBufferSize. A successful lookup with a larger length therefore counts as no name at all.

That comparison is right as a safety check, because sending 700 bytes out of a 512-byte array would send bytes that are not the name. What is missing is any attempt to get the rest. The layer has just said how long the name is, and the code uses that number only to give up. Nothing is logged on this path either, because IdentityName calls SIDF_logFilePath only for kIdentityNotFound, so the backup simply holds no owner or modifier.

The owner's Unix stand-in has the same limit. When the identity conversion answers FS_ERR_NOT_SUPPORTED and SwitchVfsJEVACL is set, GetNameFromID is called with the same array and the same 512, and a longer result is dropped. Unix user names are hardly ever that long, but both calls share one size convention, so I want them to share one piece of code instead of treating long names differently.

The smallest alternative is to raise kNameBufferSize. That would work for somewhat longer names, but the constant is also the capacity that the layer is told on every call, so ordinary lookups would be asked differently from today. It would also put the larger array on the read worker's stack for every name, when most names are probably far shorter than 512 bytes. I prefer to leave the first request alone and pay extra only when the layer reports a longer name.

So the array becomes a small class, IdentityNameBuffer, which keeps the 512-byte array and may own a heap buffer. Its Fill function runs a lookup with the short buffer. If that succeeds with a length that does not fit but is within the limit, Fill allocates a buffer and runs the same lookup once more. Complete then says whether the reported length fits the buffer used last, which is the old comparison made against the right capacity.

Fill takes the lookup as a callable because the two operations differ in their first argument: the conversion functions take a pointer to the identity bytes, while GetNameFromID takes a pointer to the uid. Two short lambdas in IdentityName cover that difference. The choice between GUID and SID, the value of adFlag and the condition for the stand-in keep their present logic.

The second buffer is one byte larger than the reported length. A layer may want room for a terminating NUL without counting it, and a buffer of exactly the reported length could then make the second call fail or cut the name. The extra byte is never written to the section by itself, because the field takes the length that the second call returns. I also zero the heap buffer, so a layer that reports more than it wrote cannot put stale heap contents into the backup.

An upper limit is needed because the length comes from outside this function and is 64 bits wide. I set kLongNameLimit to 8192. With four identities, the name data can then reach 32768 bytes in one section, where today it can reach 2048. SIDF_BackupCharacteristics grows the buffer and writes the section again on VORN_ERR_UINT64_OVERFLOW, but it makes only three attempts, so it still has to be checked that its growth covers that much. An unbounded name would make this impossible to guarantee.

Failures must stay as harmless as they are now. If the allocation fails, I use the nothrow form of new and return 0 from Fill with the long length still recorded, so Complete is false and the name is left out. If the name grows between the two calls beyond the new buffer, Complete is false again. I do not loop, since a name that changes during the lookup is too rare to justify an unbounded number of calls. If the second call returns an error code, IdentityName handles it just like an error from the first.

Take an owner whose converted name is 700 bytes long. Under the present lines, convert is told 512, returns 0 and sets *size to 700. The test 700 <= 512 is false, IdentityName returns false, and AppendNames continues with the next identity. Under the new lines, the first call gives the same answer, then a buffer of 701 bytes is allocated and convert is called with 701. It returns 0 and 700, Complete is true, and a field of 700 bytes is written after its AD_IDENTITY_FLAG.

Now take a name of 100 bytes. Both versions make one call with a capacity of 512, get back 100 and write 100 bytes, and the new version allocates nothing. A name of exactly 512 bytes also stays on the short path, because the comparison includes equality. The first length that behaves differently is 513, the last one written is 8192, and a reported length of 8193 is left out after a single call.

The stream format does not need to change. AppendNames already uses SidfString, which chooses the short form below 128 bytes and the long form otherwise, so names between 128 and 512 bytes are already written in the long form. A 700-byte name is another value of a kind that readers must already accept. I still want to check that the restore side has no fixed name buffer of its own, which is possible but cannot be settled here.

One assumption needs stating: this helps only when the layer answers a too-small buffer with result 0 and the needed length. The existing comment about a length past the buffer suggests that this answer is expected. A layer that returns an error code instead is treated as it is today, and I do not guess which code might mean that the buffer is too small.

A test should use a stub conversion that returns 0, reports the full length and copies no more than the capacity it was given. It should pin down lengths 512, 513, 8192 and 8193, count the calls and compare the written bytes with the whole name. The Unix stand-in deserves a case above 512 bytes with adFlag 0. A stub whose second answer is larger than the first should leave that name out while the other names and the section's result remain good.

@@ -4,9 +4,12 @@
 // The section's 27 fixed fields are copied from the template and patched in
 // place (times, attribute bits, inherited rights mask); only the names and
 // a directory's space restriction are encoded per data set, after the
-// template and before the closing field.
+// template and before the closing field. A name is written whole or not at
+// all: one past kLongNameLimit bytes is left out.
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "agent_globals.h"
 #include "convert_time.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
+// A name is asked for in a stack buffer of the first size. One reported
+// longer is asked for again in a heap buffer, up to the limit, which bounds
+// what the four names can add to a section.
 constexpr uint32_t kNameBufferSize = 512;
+constexpr uint32_t kLongNameLimit = 8192;
 constexpr uint32_t kIdentityNotFound = 0xFFFFDCD7u;  // -9001
 constexpr uint8_t kBitFalse = 0xC0;
 
@@ -86,6 +93,44 @@
      offsetof(zInfo, metadataModifierSid), false},
 };
 
+// Holds one identity name: short ones in place, long ones on the heap.
+class IdentityNameBuffer {
+ public:
+  // Runs lookup(buffer, &size), and once more in a larger buffer when the
+  // first answer is a length that the short buffer cannot hold. The result
+  // is the code of the last call; after 0, Complete() tells whether the
+  // whole name is here.
+  template <typename Lookup>
+  uint32_t Fill(const Lookup &lookup) {
+    data_ = shortName_;
+    room_ = kNameBufferSize;
+    size_ = room_;
+    const uint32_t code = lookup(data_, &size_);
+    if (code != 0 || Complete() || size_ > kLongNameLimit) return code;
+    // One byte more, for a layer that ends the name with a NUL.
+    const uint64_t room = size_ + 1;
+    longName_.reset(new (std::nothrow) uint8_t[room]());
+    // Without memory the name stays incomplete and is left out.
+    if (longName_ == nullptr) return 0;
+    data_ = longName_.get();
+    room_ = room;
+    size_ = room;
+    return lookup(data_, &size_);
+  }
+
+  // A length past the buffer would send bytes that are not the name.
+  bool Complete() const { return size_ <= room_; }
+  const uint8_t *data() const { return data_; }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  uint8_t shortName_[kNameBufferSize];
+  std::unique_ptr<uint8_t[]> longName_;
+  uint8_t *data_ = shortName_;
+  uint64_t room_ = kNameBufferSize;
+  uint64_t size_ = 0;
+};
+
 // A time the stream cannot carry (before 1970, after 2106) is written as
 // the cleared stamp, which reads back as no time, and logged: cut to 32
 // bits it would be another date.
@@ -106,42 +151,43 @@
 
 // The name of one identity, or false when none is written for it.
 bool IdentityName(const FSTable *table, const DataSetRecord *dataSet, const zInfo *info,
-                  const Identity &identity, uint8_t *name, uint64_t *size, uint16_t *adFlag) {
+                  const Identity &identity, IdentityNameBuffer *name, uint16_t *adFlag) {
   const bool sid = (info->identityKinds & identity.sidFlag) != 0;
   const auto *base = reinterpret_cast<const uint8_t *>(info);
+  const uint8_t *id = base + (sid ? identity.sidOffset : identity.guidOffset);
   FSIDToNameFn convert = sid ? table->ConvertADIDToName : table->ConvertIDToName;
-  *size = kNameBufferSize;
-  uint32_t code = convert != nullptr
-                      ? convert(base + (sid ? identity.sidOffset : identity.guidOffset), name, size)
-                      : FS_ERR_NOT_SUPPORTED;
+  uint32_t code = FS_ERR_NOT_SUPPORTED;
+  if (convert != nullptr) {
+    code = name->Fill(
+        [&](uint8_t *buffer, uint64_t *size) { return convert(id, buffer, size); });
+  }
   *adFlag = sid ? 1 : 0;
   if (code == FS_ERR_NOT_SUPPORTED && identity.owner && SwitchVfsJEVACL != 0 &&
       table->GetNameFromID != nullptr) {
     // No identity service: the owner's Unix user name stands in.
     const uint32_t uid = info->unixUid;
-    *size = kNameBufferSize;
-    code = table->GetNameFromID(&uid, name, size);
+    code = name->Fill([&](uint8_t *buffer, uint64_t *size) {
+      return table->GetNameFromID(&uid, buffer, size);
+    });
     *adFlag = 0;
-    if (code == 0 && *size <= kNameBufferSize) return true;
-    return false;
+    return code == 0 && name->Complete();
   }
   if (code != 0) {
     if (!sid && code == kIdentityNotFound) (void)SIDF_logFilePath(dataSet->fileHandle.path);
     return false;
   }
-  // A length past the buffer would send bytes that are not the name.
-  return *size <= kNameBufferSize;
+  // Incomplete: past the limit, no memory, or grown between the two calls.
+  return name->Complete();
 }
 
 uint32_t AppendNames(SidfAppender &out, const FSTable *table, const DataSetRecord *dataSet,
                      const zInfo *info) {
   for (const Identity &identity : kIdentities) {
-    uint8_t name[kNameBufferSize];
-    uint64_t size = 0;
+    IdentityNameBuffer name;
     uint16_t adFlag = 0;
-    if (!IdentityName(table, dataSet, info, identity, name, &size, &adFlag)) continue;
+    if (!IdentityName(table, dataSet, info, identity, &name, &adFlag)) continue;
     SidfFieldEntry fields[] = {SidfBytes(AD_IDENTITY_FLAG, &adFlag, 2),
-                               SidfString(identity.nameFid, name, static_cast<uint32_t>(size)),
+                               SidfString(identity.nameFid, name.data(), name.size()),
                                SidfEnd()};
     const uint32_t code = out.Put(fields);
     if (code != 0) return code;
